Several planner tests are meant to pin which of two repeated options wins, but they would also pass if the rule were broken. The later base type option is the unquoted one, the later function volatility is the default "volatile", and the repeated range subtype is unquoted both times. A planner that skipped quoted names or ignored STABLE could slip through. Please make the tests prove that the first range subtype, the last INPUT or OUTPUT and the last volatility win, with the plans expected today unchanged, and make the comments say so accurately.

These tables are where the planner's rule for repeated options is written down, and the rule is not uniform. For a range, the first subtype counts. For a base type, a later option overwrites an earlier one. For a function, a later volatility wins. Somebody who tidies the planner could easily unify the three by accident, so the tests have to tell the right rule from the nearby wrong ones. At present they only partly do, because the expected winner often coincides with a value that a faulty planner would also produce.

The base type case shows this well. Its statement is CREATE TYPE t ("Input" = a, input = b) and the wanted plan has input "b". That is right if the later option overwrites the earlier one and names ignore case. It is equally right if the quoted "Input" is silently skipped and only the plain spelling is read. With input = a, "Input" = b, the correct plan still has input "b", but a planner that skips the quoted name prints "a" and fails. The order of the two spellings is what gives the check its value.

Volatility has the same weakness in another form. The existing function case writes STABLE VOLATILE and wants "volatile", which is also what the plan shows when nothing is stated. A planner that does not know STABLE passes, and so does one that picks the most volatile of the stated values instead of the last. Writing VOLATILE STABLE and wanting "stable" separates these: the first faulty planner would print "volatile", and so would the second. I also want STABLE on its own, so that a failure shows whether the value itself or the precedence is at fault.

For ranges, the existing repeated case is subtype = int8, subtype = int4 with "int8" wanted. That does rule out the last one winning, but both names are spelled the same way. A lookup that tries the exact lower-case name first and falls back to ignoring case would pass it. With "SubType" = int8 first and subtype = int4 second, the answer has to stay "int8", whereas such a lookup gives "int4". A second statement puts SUBTYPE_DIFF between the two and makes int4 the first subtype, so the winner is also not tied to int8 or to the two options being neighbours.

I considered just swapping the order inside the existing statements. That would lose something, because the present orders also rule out mistakes: STABLE VOLATILE fails for a planner that keeps the first volatility, and "Input" before input fails for one that keeps the first option. Each order catches errors that the other lets through, so I keep the old statements and add their counterparts to the same tables. No new helper is needed, since run already compares whole plan texts and names the SQL of a mismatch.

OUTPUT deserves its own repeated case, since the present one repeats only INPUT and leaves output as none. In OUTPUT = a, INPUT = t_in, "OutPut" = b the wanted plan has input "t_in" and output "b". That also shows that the overwriting of one option leaves the other alone. For functions, one statement places IMMUTABLE after the AS clause, with STABLE before LANGUAGE. The wanted volatility there is "immutable", which pins that the last one counts even when other clauses stand between the two.

The comments need care as well. The one above the STABLE VOLATILE statement says that a later volatility wins, which is true but suggests that this statement proves it. I want it to say that VOLATILE is also the default and to point to the stronger cases. The comment above the function test should state the precedence and explain why a case for it has to end on a value other than "volatile", so that the next person who adds one does not repeat the mistake.

All the new expectations follow from rules that the tables and their comments already state, so the planner should satisfy them as it stands. The one assumption is that the parser hands repeated volatility clauses through in written order regardless of position. The existing STABLE VOLATILE case makes that probable, and running the IMMUTABLE statement will confirm it. I leave repeated LANGUAGE or AS clauses out, because nothing here says what the planner does with them, and a guessed expectation would be worse than none.

@@ -64,6 +64,12 @@
        "CreateRange\n  name: \"r\"\n  subtype: \"int4\"\n  schema: \"s\"\n"},
       {"CREATE TYPE r AS RANGE (subtype = int8, subtype = int4)",
        "CreateRange\n  name: \"r\"\n  subtype: \"int8\"\n  schema: none\n"},
+      // The first subtype also wins when it is the quoted one, and when another option stands
+      // between the two.
+      {"CREATE TYPE r AS RANGE (\"SubType\" = int8, subtype = int4)",
+       "CreateRange\n  name: \"r\"\n  subtype: \"int8\"\n  schema: none\n"},
+      {"CREATE TYPE r AS RANGE (subtype = int4, SUBTYPE_DIFF = float8mi, \"SubType\" = int8)",
+       "CreateRange\n  name: \"r\"\n  subtype: \"int4\"\n  schema: none\n"},
       {"CREATE TYPE r AS RANGE (subtype_diff = float8mi)",
        "! Unsupported(\"a RANGE type without a subtype\")"},
       {"CREATE TYPE r AS RANGE (subtype = 5)", "! Unsupported(\"a RANGE type without a subtype\")"},
@@ -85,6 +91,12 @@
       // A later option overwrites an earlier one; option names ignore case.
       {"CREATE TYPE t (\"Input\" = a, input = b)",
        "CreateBaseType\n  name: \"t\"\n  schema: none\n  input: \"b\"\n  output: none\n"},
+      // With the quoted spelling last, a planner that skipped it would keep the earlier value.
+      {"CREATE TYPE t (input = a, \"Input\" = b)",
+       "CreateBaseType\n  name: \"t\"\n  schema: none\n  input: \"b\"\n  output: none\n"},
+      // Overwriting one option leaves the other alone.
+      {"CREATE TYPE t (OUTPUT = a, INPUT = t_in, \"OutPut\" = b)",
+       "CreateBaseType\n  name: \"t\"\n  schema: none\n  input: \"t_in\"\n  output: \"b\"\n"},
       {"CREATE TYPE t (INTERNALLENGTH = 4)",
        "! Unsupported(\"the CREATE TYPE option \\\"internallength\\\"\")"},
       {"CREATE TYPE t (INPUT = t_in, \"Alignment\" = int4)",
@@ -98,8 +110,9 @@
 // Only the language internal is planned, in any case: the quoted 'Internal' keeps its capital
 // through the parser and still matches. A missing LANGUAGE is refused as an empty name. The
 // language is judged before the body, so LANGUAGE sql RETURN 1, which has no AS clause, gets the
-// language error. Volatility is "volatile" unless stated, and STRICT, COST and SETOF leave no
-// trace in the printed plan.
+// language error. Volatility is "volatile" unless stated, and the last one stated counts. A case
+// for that rule should end on another value, since "volatile" also appears when an earlier clause
+// is not understood. STRICT, COST and SETOF leave no trace in the printed plan.
 TEST(TypeDdlTest, CreateFunction) {
   run({
       {"CREATE FUNCTION f(int) RETURNS int LANGUAGE sql AS 'SELECT 1'",
@@ -113,12 +126,24 @@
        "CreateFunction\n  name: \"f\"\n  arg_types: [\"int4\"]\n  return_type: \"int4\"\n  body: "
        "\"int4abs\"\n  volatility: \"immutable\"\n  or_replace: false\n"},
       // Parameter names and modes are not read; the schema is dropped; the
-      // last of AS 'file', 'symbol' is the body; a later volatility wins.
+      // last of AS 'file', 'symbol' is the body. VOLATILE overrides STABLE
+      // here but is also the default; the cases below end on other values.
       {"CREATE OR REPLACE FUNCTION s.g(a int[], OUT b text, VARIADIC c int8[]) RETURNS SETOF "
        "text STABLE VOLATILE COST 5 LANGUAGE 'Internal' AS 'lib', 'sym'",
        "CreateFunction\n  name: \"g\"\n  arg_types: [\"int4[]\", \"text\", \"int8[]\"]\n  "
        "return_type: \"text\"\n  body: \"sym\"\n  volatility: \"volatile\"\n  or_replace: "
        "true\n"},
+      {"CREATE FUNCTION f(int) RETURNS int STABLE LANGUAGE internal AS 'int4abs'",
+       "CreateFunction\n  name: \"f\"\n  arg_types: [\"int4\"]\n  return_type: \"int4\"\n  body: "
+       "\"int4abs\"\n  volatility: \"stable\"\n  or_replace: false\n"},
+      // The last volatility wins over a more volatile one before it, and
+      // also when other clauses stand between the two.
+      {"CREATE FUNCTION f(int) RETURNS int VOLATILE STABLE LANGUAGE internal AS 'int4abs'",
+       "CreateFunction\n  name: \"f\"\n  arg_types: [\"int4\"]\n  return_type: \"int4\"\n  body: "
+       "\"int4abs\"\n  volatility: \"stable\"\n  or_replace: false\n"},
+      {"CREATE FUNCTION f(int) RETURNS int STABLE LANGUAGE internal AS 'int4abs' IMMUTABLE",
+       "CreateFunction\n  name: \"f\"\n  arg_types: [\"int4\"]\n  return_type: \"int4\"\n  body: "
+       "\"int4abs\"\n  volatility: \"immutable\"\n  or_replace: false\n"},
       {"CREATE FUNCTION f() RETURNS int AS 'int4abs'",
        "! Unsupported(\"CREATE FUNCTION in language \\\"\\\"\")"},
       {"CREATE FUNCTION f() RETURNS int LANGUAGE internal",
